The packetPart test describes its last argument as the index of the last row, but that argument is a row count, and the present checks pass under either reading. The test should state the real meaning and fail if the two are confused, because a misread part could send members twice or skip them.

The comment above PartsCoverThePacketInOrder says that packetPart takes the first and the last row, both included. The declaration of packetPart names its arguments from and count and promises the rows from `from` up to, but not including, `from + count`. So the comment is wrong, and the two calls in the test hide the mistake because their expected values fit both meanings.

With a packet of five cards "0" to "4", packetPart(packet, 3, 4) read as first and last gives rows 3 and 4. Read as a count, it asks for four rows and stops at the end of the packet, which again gives rows 3 and 4. The call packetPart(packet, 0, 2) would hold three rows under the first reading and two under the second, but the test looks only at its second card, which is "1" either way. The test name also promises that the parts cover the packet, and neither call checks that.

I correct the comment and keep the present checks, since a count that runs past the end is still worth pinning. Adding a row count check to the second call would be enough to separate the readings, but it would say nothing about how consecutive parts join. I therefore cut the packet by twos, as a caller sending it in parts probably does, and collect the size of each part and the cards in order.

With a count, the starts 0, 2 and 4 give sizes 2, 2 and 1, and the cards "0" to "4" once each. If the argument were a last index, the part from row 0 would already hold three rows, and card "2" would come again in the part from row 2, so both new expectations would fail. Five rows do not divide by two, so the short final part is covered as well. Only the test needs to change, because packetPart already follows its declaration.

@@ -228,8 +228,9 @@
                            QStringLiteral("导入会员完成；导入成功0人，导入失败0人")}));
 }
 
-// packetPart takes the first and the last row, both included. Rows 3 to 4 give two rows whose
-// second card is "4", and rows 0 to 2 have card "1" as their second row.
+// packetPart takes the first row and the number of rows. Four rows asked for from row 3 stop at
+// the packet's end and give two, the second with card "4". Two rows from row 0 end with card "1".
+// Parts that follow each other hold every row once.
 TEST(MemberImportParts, PartsCoverThePacketInOrder) {
     DataSet packet(memberImportFields());
     for (int i = 0; i < 5; ++i)
@@ -238,6 +239,19 @@
     ASSERT_EQ(tail.rowCount(), 2);
     EXPECT_EQ(tail.value(1, u"M_id").toString(), QStringLiteral("4"));
     EXPECT_EQ(packetPart(packet, 0, 2).value(1, u"M_id").toString(), QStringLiteral("1"));
+
+    // Cut by twos, the five rows leave a single one for the last part.
+    QList<int> sizes;
+    QStringList cards;
+    for (int from = 0; from < packet.rowCount(); from += 2) {
+        const DataSet part = packetPart(packet, from, 2);
+        sizes << part.rowCount();
+        for (int row = 0; row < part.rowCount(); ++row)
+            cards << part.value(row, u"M_id").toString();
+    }
+    EXPECT_EQ(sizes, (QList<int>{2, 2, 1}));
+    EXPECT_EQ(cards, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                  QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 } // namespace
